The tests for sampling noise leave several documented promises open. Draws are never checked deep into a long recording, one skewed channel can hide in the overall figures, and a single cut at frame 37 stands for every way of splitting a conversion. On the options side, no case spells out a default value to turn sampling on, runs calls with different settings after one another or at once, or compares a converted file with the draws it should hold. Cover these, along with more out-of-range option values, so that a regression in reproducible output shows here. Keep the existing checks as strict as they are.

The promise behind sampling is that a draw depends on the seed and on its place in the whole conversion. Around that sit the option rules: either of "tau" and "noise_seed" turns sampling on, the other keeps its default, and without them the converter gets zeros. The present tests touch each of these once, mostly near the start of a recording and in one call at a time. I want the same file to cover the places where such a promise usually breaks.

The first gap is position. The statistical test draws 1000 frames for seeds 0, 1 and the largest 64-bit value, always from frame 0. An hour of audio at 22050 Hz with 256 samples a frame reaches frame 310078. With 192 channels, a flat index there is about 59.5 million, well past the 16777216 up to which a float holds every integer. A generator that lost precision or repeated itself that far in would pass today. I add a late starting frame as a named constant and run the existing statistics there for seed 1.

Because the loop then runs over pairs of seed and first frame, the container named after seeds no longer describes its contents, so I rename it. The two comparisons between seeds stay with the same bounds. A third one correlates seed 1 at its start with seed 1 an hour in, which would expose a sequence that comes round again at that offset.

The second gap is that the statistics pool every channel. With 192 channels of 1000 frames there are 192000 values, and the mean must stay within 4 / sqrt(192000), about 0.0091. If one channel were shifted by 0.5, the pooled mean would move by 0.5 / 192, about 0.0026, and the check would still pass. Under the new check, that channel's own mean is close to 0.5, while its limit is 6 / sqrt(1000), about 0.19, so the test fails and names the channel.

I choose six standard deviations for the per-channel limits on purpose. There are 192 channels in each of four sets, so 768 means and as many variances are tested. At four standard deviations a perfectly good generator would have a real chance of tripping one of them, and the draws being fixed would make that a permanent false alarm. Six keeps the chance negligible and still catches a visibly wrong channel. The pooled limits are not touched.

The third gap is how a conversion is cut. The present check takes one piece of 50 frames starting at column 37 of a 200-frame whole. I keep it and add a test that rebuilds the whole from pieces of 1, 2, 7, 64 and 199 frames. Lengths 7, 64 and 199 leave a shorter last piece, and length 199 leaves a last piece of one frame. Single frames and odd starts matter because normal values are often generated in pairs, and a generator that pairs neighbouring frames inside one call would give different values when a cut separates them. The same joins are repeated an hour in.

I considered testing the cuts through the "segment_s" option instead, since that is how a host meets them. The noise converter answers with tau, the frame count and the flattened tensor, not with audio, so a segmented run would trim and join that answer in a way that says little about the draws. Calling the generator directly pins down the property without depending on how segments are stitched together.

Next come the options. The table of accepted cases has a seed of 7 alone, a tau of 0.5 alone, and pairs of both. None of them names a default on its own. Suppose an implementation decided to sample only when the seed differs from 0 or tau differs from 0.3. All four present rows would pass, yet {"noise_seed":0} would hand the converter zeros instead of the draws of seed 0. The public description says that either key turns sampling on, so I add a row with seed 0 alone and a row with tau 0.3 alone, and both must receive the draws of seed 0. A row with "segment_s" set to 0 shows that the choice of one piece goes together with sampling.

Settings must also belong to a single call. The fixture initialises the library once for each test, and the test of the defaults never samples before it looks for zeros. I add a sequence: a plain call, a call with tau 1 and seed 7, then two plain calls that must again see tau 0.3 and the first call's noise. After those, a call that gives tau alone must use seed 0, and a call that gives a seed alone must use tau 0.3, so nothing is carried over from the earlier pair.

The same question arises for calls that overlap. Conversions are documented as safe to run on several threads once the library is initialised, so I start four threads, one without options and three with different settings, and each converts five times. Two of them share seed 7 but differ in tau, so a mix-up of tau alone would also show. Each thread fills its own vector and the comparisons happen after the joins, which keeps the checks simple and the traces on the main thread. This test cannot prove that there is no race, but its checks hold whatever the timing, so it should not become flaky.

The refused values today include a tau given as a string and a seed given as a negative number, a fraction or a boolean. I add a boolean tau, a seed given as a string, and 18446744073709551616, which is one beyond the largest allowed seed. Two further rows pair a good value with a bad one and expect the message to name the bad one. The JSON reader probably turns the oversized integer into a floating-point number; either way it lies outside the stated range, so the same message follows.

A refused call must also leave things as they were. The loop already checks that the output pointer stays null, and I add that the count stays 0. After all the refusals, a plain conversion must still receive zeros, because a row such as tau 0.5 with seed -1 would otherwise be a natural way to leave sampling half switched on.

File conversions are compared only with each other: the same seed gives the same bytes, while another seed or no options gives different ones. That would hold even if the file path used the wrong seed consistently. The input has 8000 samples, so the converter sees 31 frames and answers 2 + 192 * 31 = 5954 values. With seed 7 and tau 0.5, the file must start with 16383, since 0.5 times 32767 is truncated, then hold 32767 for the clipped frame count, and then the draws of seed 7 as 16-bit samples. Without options it must hold tau 0.3, the same frame count and zeros. The test helpers already model the 16-bit rounding, so I build the expected answer and compare complete sample arrays.

All of this stays inside the tests and relies on the existing generator, fixture and helpers, with the standard thread header as the one new include. The comments over the statistical test, the table of accepted options and the file test change with what they now cover.

@@ -1,11 +1,12 @@
 // The converter's sampling noise: seeded standard-normal draws, the same whatever piece of the
 // conversion they are drawn for, and zeros unless asked for; and what the converter receives
-// through the conversions' "tau" and "noise_seed" options.
+// through the conversions' "tau" and "noise_seed" options, in calls one after the other or at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kaltrane.h"
@@ -16,6 +17,9 @@
 using namespace kt_test;
 
 namespace {
+
+// The frame an hour into a conversion, at 256 samples a frame.
+constexpr int64_t LATE_FRAME = 3600LL * MODEL_SAMPLE_RATE / 256;
 
 std::vector<float> draws(const sampling_noise &s, int frames, int64_t first_frame = 0) {
     std::vector<float> v(static_cast<size_t>(NOISE_CHANNELS) * frames, 123.0f);
@@ -37,18 +41,25 @@
 
 TEST(SamplingNoise, ZerosUnlessDrawn) {
     for (float v : draws(sampling_noise{}, 17)) ASSERT_EQ(v, 0.0f);
-}
-
-// The draws of three seeds are N(0, 1): mean, variance, the largest gap between their
-// distribution and the normal one (Kolmogorov-Smirnov at the 0.1 % level), and no correlation
-// between neighbouring channels, neighbouring frames or two seeds.
+    // A tau and a seed alone do not turn the draws on.
+    for (float v : draws({false, 1.0f, 42}, 17, LATE_FRAME)) ASSERT_EQ(v, 0.0f);
+}
+
+// The draws of three seeds from the first frame, and of one an hour in, are N(0, 1): mean,
+// variance, the largest gap between their distribution and the normal one (Kolmogorov-Smirnov
+// at the 0.1 % level), each channel's own mean and variance, and no correlation between
+// neighbouring channels, neighbouring frames, two seeds or two places of one seed.
 TEST(SamplingNoise, StandardNormalDraws) {
     constexpr int FRAMES = 1000;
     const size_t n = static_cast<size_t>(NOISE_CHANNELS) * FRAMES;
-    std::vector<std::vector<float>> by_seed;
-    for (uint64_t seed : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
-        SCOPED_TRACE(seed);
-        std::vector<float> v = draws({true, 0.3f, seed}, FRAMES);
+    const struct {
+        uint64_t seed;
+        int64_t first_frame;
+    } cases[] = {{0, 0}, {1, 0}, {0xFFFFFFFFFFFFFFFFull, 0}, {1, LATE_FRAME}};
+    std::vector<std::vector<float>> by_case;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", frame " + std::to_string(c.first_frame));
+        std::vector<float> v = draws({true, 0.3f, c.seed}, FRAMES, c.first_frame);
         double sum = 0, squares = 0;
         for (float x : v) {
             ASSERT_TRUE(std::isfinite(x));
@@ -66,13 +77,26 @@
             gap = std::max({gap, std::fabs(cdf - static_cast<double>(i) / n), std::fabs(cdf - static_cast<double>(i + 1) / n)});
         }
         EXPECT_LT(gap, 1.95 / std::sqrt(n));
-        // Channel c, frames 0..FRAMES-1 is the row v[c * FRAMES ...].
+        // The FRAMES values of a channel are the row v[channel * FRAMES ...].
         EXPECT_LT(std::fabs(correlation(v.data(), v.data() + FRAMES, n - FRAMES)), 4.0 / std::sqrt(n));
         EXPECT_LT(std::fabs(correlation(v.data(), v.data() + 1, n - 1)), 4.0 / std::sqrt(n));
-        by_seed.push_back(std::move(v));
-    }
-    EXPECT_LT(std::fabs(correlation(by_seed[0].data(), by_seed[1].data(), n)), 4.0 / std::sqrt(n));
-    EXPECT_LT(std::fabs(correlation(by_seed[1].data(), by_seed[2].data(), n)), 4.0 / std::sqrt(n));
+        // Wider limits here: hundreds of channels are looked at, and none may fail by chance.
+        for (int channel = 0; channel < NOISE_CHANNELS; ++channel) {
+            const float *row = v.data() + channel * FRAMES;
+            double row_sum = 0, row_squares = 0;
+            for (int t = 0; t < FRAMES; ++t) {
+                row_sum += row[t];
+                row_squares += static_cast<double>(row[t]) * row[t];
+            }
+            const double row_mean = row_sum / FRAMES, row_variance = row_squares / FRAMES - row_mean * row_mean;
+            EXPECT_LT(std::fabs(row_mean), 6.0 / std::sqrt(FRAMES)) << "channel " << channel;
+            EXPECT_LT(std::fabs(row_variance - 1.0), 6.0 * std::sqrt(2.0 / FRAMES)) << "channel " << channel;
+        }
+        by_case.push_back(std::move(v));
+    }
+    EXPECT_LT(std::fabs(correlation(by_case[0].data(), by_case[1].data(), n)), 4.0 / std::sqrt(n));
+    EXPECT_LT(std::fabs(correlation(by_case[1].data(), by_case[2].data(), n)), 4.0 / std::sqrt(n));
+    EXPECT_LT(std::fabs(correlation(by_case[1].data(), by_case[3].data(), n)), 4.0 / std::sqrt(n));
 }
 
 // A piece of the conversion that starts at frame 37 gets the columns 37.. of the whole, and the
@@ -84,6 +108,27 @@
     for (int c = 0; c < NOISE_CHANNELS; ++c)
         for (int t = 0; t < 50; ++t) ASSERT_EQ(piece[c * 50 + t], whole[c * 200 + 37 + t]) << c << " " << t;
     EXPECT_NE(draws({true, 0.3f, 43}, 200), whole);
+}
+
+// Pieces of one length, single frames and a shorter last piece included, join into the whole,
+// at the start of a conversion and an hour in.
+TEST(SamplingNoise, PiecesJoinIntoTheWhole) {
+    constexpr int FRAMES = 200;
+    for (int64_t start : {int64_t{0}, LATE_FRAME}) {
+        SCOPED_TRACE(start);
+        const std::vector<float> whole = draws({true, 0.3f, 42}, FRAMES, start);
+        for (int length : {1, 2, 7, 64, 199}) {
+            SCOPED_TRACE(length);
+            std::vector<float> joined(whole.size());
+            for (int from = 0; from < FRAMES; from += length) {
+                const int frames = std::min(length, FRAMES - from);
+                const std::vector<float> piece = draws({true, 0.3f, 42}, frames, start + from);
+                for (int c = 0; c < NOISE_CHANNELS; ++c)
+                    std::copy_n(piece.data() + c * frames, frames, joined.data() + c * FRAMES + from);
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
 }
 
 namespace {
@@ -137,8 +182,25 @@
     }
 }
 
-// Asked for, the converter receives 192 x T standard-normal draws (those of the generator for
-// the seed, frame by frame) and the tau given; the same seed gives the same draws.
+// A call's tau and seed are its own: the calls after it start from the defaults again.
+TEST_F(ConverterNoise, SamplingEndsWithItsCall) {
+    const received before = convert(nullptr);
+    const received sampled = convert("{\"tau\":1,\"noise_seed\":7}");
+    EXPECT_EQ(sampled.tau, 1.0f);
+    EXPECT_NE(sampled.noise, before.noise);
+    for (const char *options : {static_cast<const char *>(nullptr), "{}"}) {
+        SCOPED_TRACE(options ? options : "(null)");
+        const received after = convert(options);
+        EXPECT_EQ(after.tau, 0.3f);
+        EXPECT_EQ(after.noise, before.noise);
+    }
+    EXPECT_EQ(convert("{\"tau\":0.5}").noise, draws({true, 0.5f, 0}, 86));
+    EXPECT_EQ(convert("{\"noise_seed\":8}").tau, 0.3f);
+}
+
+// Asked for by either option, its default value included, the converter receives 192 x T
+// standard-normal draws (those of the generator for the seed, frame by frame) and the tau
+// given; the same seed gives the same draws.
 TEST_F(ConverterNoise, SeededDrawsOfTheRightShape) {
     const struct {
         const char *options;
@@ -149,6 +211,9 @@
         {"{\"tau\":0.5}", 0.5f, 0},
         {"{\"tau\":0,\"noise_seed\":18446744073709551615}", 0.0f, 18446744073709551615ull},
         {"{\"tau\":1,\"noise_seed\":7}", 1.0f, 7},
+        {"{\"noise_seed\":0}", 0.3f, 0},
+        {"{\"tau\":0.3}", 0.3f, 0},
+        {"{\"segment_s\":0,\"tau\":0.5,\"noise_seed\":7}", 0.5f, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
@@ -166,6 +231,35 @@
     EXPECT_NE(convert("{\"noise_seed\":8}", 30000).noise, convert("{\"noise_seed\":7}", 30000).noise);
 }
 
+// Conversions that run at the same time each receive the tau and the draws of their own options.
+TEST_F(ConverterNoise, ConcurrentCallsKeepTheirOwnDraws) {
+    constexpr int ROUNDS = 5;
+    const struct {
+        const char *options;
+        sampling_noise sampling;
+    } calls[] = {
+        {nullptr, {}},
+        {"{\"noise_seed\":7}", {true, 0.3f, 7}},
+        {"{\"noise_seed\":8}", {true, 0.3f, 8}},
+        {"{\"tau\":1,\"noise_seed\":7}", {true, 1.0f, 7}},
+    };
+    std::vector<std::vector<received>> got(std::size(calls));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(calls); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < ROUNDS; ++round) got[i].push_back(convert(calls[i].options));
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].options ? calls[i].options : "(null)");
+        const std::vector<float> expected = draws(calls[i].sampling, 86);
+        for (const received &r : got[i]) {
+            EXPECT_EQ(r.tau, calls[i].sampling.tau);
+            EXPECT_EQ(r.noise, expected);
+        }
+    }
+}
+
 TEST_F(ConverterNoise, OutOfRuleValuesAreRefused) {
     const struct {
         const char *options;
@@ -177,6 +271,14 @@
         {"{\"noise_seed\":-1}", "Invalid options: \"noise_seed\" must be a whole number from 0 to 18446744073709551615"},
         {"{\"noise_seed\":1.5}", "Invalid options: \"noise_seed\" must be a whole number from 0 to 18446744073709551615"},
         {"{\"noise_seed\":true}", "Invalid options: \"noise_seed\" must be a whole number from 0 to 18446744073709551615"},
+        {"{\"noise_seed\":\"7\"}", "Invalid options: \"noise_seed\" must be a whole number from 0 to 18446744073709551615"},
+        {"{\"noise_seed\":18446744073709551616}",
+         "Invalid options: \"noise_seed\" must be a whole number from 0 to 18446744073709551615"},
+        {"{\"tau\":true}", "Invalid options: \"tau\" must be a number from 0 to 1"},
+        // One good value does not excuse the other.
+        {"{\"tau\":1.5,\"noise_seed\":7}", "Invalid options: \"tau\" must be a number from 0 to 1"},
+        {"{\"tau\":0.5,\"noise_seed\":-1}",
+         "Invalid options: \"noise_seed\" must be a whole number from 0 to 18446744073709551615"},
     };
     const float in[2048] = {};
     for (const auto &c : cases) {
@@ -186,10 +288,14 @@
         EXPECT_EQ(kaltrane_convert_samples(in, 2048, 22050, nullptr, c.options, &out, &count, nullptr), -1);
         EXPECT_STREQ(kaltrane_last_error(), c.message);
         EXPECT_EQ(out, nullptr);
-    }
-}
-
-// A file conversion with a seed repeats itself to the byte and differs from another seed's.
+        EXPECT_EQ(count, 0);
+    }
+    // None of the refused calls left sampling on.
+    EXPECT_EQ(convert(nullptr).noise, draws(sampling_noise{}, 86));
+}
+
+// A file conversion with a seed repeats itself to the byte and differs from another seed's; the
+// file holds the draws of its seed, or zeros without options.
 TEST_F(ConverterNoise, FilesRepeatWithTheirSeed) {
     temp_dir files;
     const std::string in = files.file("in.wav");
@@ -204,4 +310,20 @@
     EXPECT_EQ(convert_file("{\"noise_seed\":7,\"tau\":0.5}"), seven);
     EXPECT_NE(convert_file("{\"noise_seed\":8,\"tau\":0.5}"), seven);
     EXPECT_NE(convert_file(nullptr), seven);
-}
+
+    const struct {
+        const char *options;
+        sampling_noise sampling;
+    } cases[] = {
+        {nullptr, {}},
+        {"{\"noise_seed\":7,\"tau\":0.5}", {true, 0.5f, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options ? c.options : "(null)");
+        convert_file(c.options);
+        std::vector<float> answer = {c.sampling.tau, 31.0f};  // ((8000 - 256) >> 8) + 1
+        const std::vector<float> noise = draws(c.sampling, 31);
+        answer.insert(answer.end(), noise.begin(), noise.end());
+        EXPECT_EQ(read_wav16(files.file("out.wav")), written(answer.data(), answer.size()));
+    }
+}
